Building a screen's template allocates more than it needs to. Elements made with Rect, Fill, Backdrop and the Label that creates its own child start with a UIRect, and their component list then grows one entry at a time as a picture, text or button is added, so a single button can cost several allocations for a short list. Creating such an element should allocate storage for its usual components once. Screens create many of these elements, so the waste repeats. Layout, looks, component order and the signatures callers use must stay as they are.

Rect and Fill both call CreateGameObject and then add a UIRect as the first component of the new object. Whatever draws the element or reacts to presses is added to the same object afterwards. Backdrop shows the pattern inside one function: it calls Fill, sets extendToScreenEdges and passes the rect to Picture. The Label that takes a parent does the same with Rect and the other Label. In each case the element is created without any hint of how many components will follow, although this code often knows the number.

GameObject keeps its components in a std::vector of unique_ptr. AddComponent hands each new component to AttachComponent, which probably does a push_back on that vector; I still have to confirm this, and also that the GameObject constructor reserves nothing. If both hold, the first component allocates room for one pointer and the second forces a new allocation and a move. A third component does so again, because the usual standard libraries are full at one and at two elements. The components themselves are separate allocations that have to happen, so the avoidable cost is the growth of the vector.

Take the leaderboard's title, created with Label, the name "Title" and a box of 760 by 150. Today its vector grows from capacity 1 to capacity 2, which makes two allocations and one pointer move for a list that ends with a UIRect and a UIText. With room for two reserved at creation there is one allocation and no move. The rectangle is the same in both cases: anchoredPosition is (-60, -180), sizeDelta is (760, 150) and the pivot is the centre.

A button costs more. The templates call Button on a rect that already exists, such as the red close button, and that object ends with a UIRect, a UIImage and a UIButton. With a doubling vector the capacities are 1, 2 and 4, so there are three allocations and three pointer moves in total. Reserving three places when Rect creates the object leaves one allocation and no moves. The saving per element is small, but it applies to each element that a template builds this way and then gives a picture, text or button, and it costs no extra work at the call sites.

The reservation belongs at creation. Reserving inside Button would come too late, since the UIRect has already caused the first allocation, and it would change the storage of an object that other code may be using. At creation the list should still be empty, so nothing has to be moved. GameObject already exposes the vector through components(), so neither the engine nor the header has to change. That accessor is marked as engine internals, which is a reason to keep its use in a single helper, AddElement, and to use it for nothing except reserve.

Rect and Fill cannot know what the caller will add, so they reserve for the largest usual case, which is three. A bare container then holds room for two pointers it does not use, 16 bytes on a 64-bit platform, and I accept that in exchange for cheaper buttons. Backdrop and the Label with a parent do know their result, a UIRect and one graphic, so they reserve two. To do that they can no longer go through Rect and Fill, whose public signatures have no place for a count. I therefore move the layout assignments into Place and Stretch, which both routes share, so that the anchors and the inset arithmetic exist once.

The layout has to come out exactly as before. Fill with an inset of 8, as the loading bar uses it, gives a sizeDelta of (-16, -16) today, and Stretch computes the same -2 times inset. Backdrop relies on Fill's default inset of 0 today, so it now passes 0 explicitly. Label relies on Rect's default pivot, so it now passes Vec2(0.5f) itself, and the comment there has to say that instead of mentioning a default it no longer uses.

The numbers are hints and not limits. If a caller adds a fourth component to a rect, or a third to a label, the vector grows as any vector does and the result is still correct. Components are added in the same order as before, so lookups and hooks that depend on that order should see no difference. Objects made by Instantiate probably build their own component lists, so I expect the saving when templates are built and claim nothing for cloning.

A test can create a Rect, note components().data(), call Button on it and check that the pointer is unchanged and componentCount() is 3. The same object should report a capacity of at least 3 before Button runs. For Label and Backdrop, a capacity of at least 2 and a count of 2 are enough. Layout checks should pin down the pivot of a Label, the sizeDelta of a Fill with a non-zero inset, and the stretched anchors and extendToScreenEdges of a Backdrop, because all of those but extendToScreenEdges now pass through shared helpers, and that flag is set on a rect that no longer comes from Fill.

@@ -5,6 +5,8 @@
  * return a reference to a component they added, which the caller can adjust further.
  */
 #include "game/views/view_style.h"
+
+#include <cstddef>
 
 #include "engine/game_object.h"
 #include "engine/ui/ui_button.h"
@@ -14,30 +16,57 @@
 
 namespace Brisvane::ViewStyle {
 
-engine::UIRect& Rect(engine::GameObject& parent, const std::string& name, engine::Vec2 anchor,
-                     engine::Vec2 pos, engine::Vec2 size, engine::Vec2 pivot) {
+namespace {
+
+// How many components an element usually ends up with. The component list is sized for them when
+// the object is created, so that dressing the element does not reallocate it. These are hints: an
+// element that is given more components grows its list as usual.
+constexpr std::size_t kGraphicComponents = 2;  // a UIRect and one picture or text
+constexpr std::size_t kButtonComponents = 3;   // a UIRect, a UIImage and a UIButton
+
+// Creates a child object with a UIRect and room for `componentCount` components in all.
+engine::UIRect& AddElement(engine::GameObject& parent, const std::string& name,
+                           std::size_t componentCount) {
   engine::GameObject* go = engine::CreateGameObject(name, &parent.transform());
-  auto& rect = go->AddComponent<engine::UIRect>();
+  go->components().reserve(componentCount);
+  return go->AddComponent<engine::UIRect>();
+}
+
+void Place(engine::UIRect& rect, engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size,
+           engine::Vec2 pivot) {
   rect.SetAnchors(anchor);
   rect.pivot = pivot;
   rect.anchoredPosition = pos;
   rect.sizeDelta = size;
+}
+
+void Stretch(engine::UIRect& rect, float inset) {
+  rect.SetStretch();
+  // On a stretched rect sizeDelta is relative to the parent's size, so an inset of 20 gives -40 on
+  // each axis, 20 for each of the two opposite sides.
+  rect.sizeDelta = engine::Vec2(-2.f * inset);
+}
+
+}  // namespace
+
+engine::UIRect& Rect(engine::GameObject& parent, const std::string& name, engine::Vec2 anchor,
+                     engine::Vec2 pos, engine::Vec2 size, engine::Vec2 pivot) {
+  // What the caller adds is not known here, so there is room for the largest usual case.
+  engine::UIRect& rect = AddElement(parent, name, kButtonComponents);
+  Place(rect, anchor, pos, size, pivot);
   return rect;
 }
 
 engine::UIRect& Fill(engine::GameObject& parent, const std::string& name, float inset) {
-  engine::GameObject* go = engine::CreateGameObject(name, &parent.transform());
-  auto& rect = go->AddComponent<engine::UIRect>();
-  rect.SetStretch();
-  // On a stretched rect sizeDelta is relative to the parent's size, so an inset of 20 gives -40 on
-  // each axis, 20 for each of the two opposite sides.
-  rect.sizeDelta = engine::Vec2(-2.f * inset);
+  engine::UIRect& rect = AddElement(parent, name, kButtonComponents);
+  Stretch(rect, inset);
   return rect;
 }
 
 engine::UIImage& Backdrop(engine::GameObject& root, const std::string& name,
                           const engine::Color& color) {
-  engine::UIRect& rect = Fill(root, name);
+  engine::UIRect& rect = AddElement(root, name, kGraphicComponents);
+  Stretch(rect, 0.f);
   rect.extendToScreenEdges = true;
   return Picture(rect, "", color, true);
 }
@@ -71,8 +100,10 @@
 engine::UIText& Label(engine::GameObject& parent, const std::string& name, const std::string& text,
                       float size, engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 box,
                       const engine::Color& color) {
-  // The pivot is left at Rect's default, the centre, so pos places the middle of the box.
-  return Label(Rect(parent, name, anchor, pos, box), text, size, color);
+  engine::UIRect& rect = AddElement(parent, name, kGraphicComponents);
+  // The pivot is the centre, so pos places the middle of the box.
+  Place(rect, anchor, pos, box, engine::Vec2(0.5f));
+  return Label(rect, text, size, color);
 }
 
 engine::UIButton& Button(engine::UIRect& rect, const engine::Color& color) {
